On a file system that keeps letter case apart, plugins can hold both `weapons` and `Weapons`, each with a script of the same key. Taking the plug-in out of use clears just one of them and still reports success, so the script in the other folder stays in use. The differing-copies list and the in-use-elsewhere answer overlook that folder too.

Treat two such folders as separate places where they really are separate, and as one where they are the same folder. If that cannot be determined, fail and name the folder. Report an unreadable storage folder that both share once. Windows behaviour stays as it is.

`HoldersOfKey` decides which subfolders of plugins the other operations work on. It puts the record in the list first, then goes through everything the scan found and adds a found record when its key matches and its subfolder is not held yet. The test for "held yet" is `Path::SameAs` on the two `m_strSubdirectory` texts, and `SameAs` ignores the letter case of A to Z.

That comparison answers the right question on Windows, where two spellings of a folder name normally reach one entry. On a file system that keeps letter case apart it answers the wrong one. There `weapons` and `Weapons` can both exist, each with its own files. The second one looks like a repetition of the first, so it is dropped without a word.

Take a plugins folder with `weapons/blaster.cs` and `Weapons/blaster.cs`, and a record with key `blaster` and subfolder `weapons\`. Today the list starts with `weapons\`. When the scan's `Weapons\` comes up, `SameAs` gives true, `counted` is true and nothing is added. The list has one holder, so `UnusePlugin` backs up and deletes in `weapons` alone, finds that folder clean and returns success. `Weapons/blaster.cs` is still there. The game is a Windows program that may well run under Wine here, and it probably still sees that script.

The same short list misleads the other two functions. `DifferingCopies` never compares the files of `Weapons` with storage, so an edited script there is not offered to the player. `InUseElsewhere` tests `holders->size() > 1`, gets a size of 1 and answers false, although a second subfolder does hold the key. One mistake in the shared helper causes all three results, so the helper is where I want to mend it.

The obvious shortcut is to compare the two subfolder texts exactly, but that breaks a case that works now. A record can come from storage, where the folder may be spelled `weapons`, while plugins has only `Weapons`. An exact comparison would then list one folder twice. `InUseElsewhere` would answer true for a plug-in that is in one place, and `DifferingCopies` would name each differing file twice. The texts alone cannot tell a second folder from a second spelling, so the disk has to decide.

`Path::OnDisk` gives most of that answer. It prefers an entry of exactly the given name and falls back to one that differs only in case. With plugins holding only `Weapons`, both `weapons\` and `Weapons\` resolve to the same path, so they are one folder. With both folders present, each spelling resolves to its own entry, and the two paths differ. This also covers a record spelled `WEAPONS\` beside the two: it resolves to one of them, and the other is then found to be different.

Different resolved paths are still no proof of different folders. A disk that ignores letter case on a system other than Windows may accept both spellings as they stand, depending on how `OnDisk` tests for the exact name. So when the paths differ I ask `std::filesystem::equivalent`, which compares the entries themselves. On Windows I keep the present rule and let `SameAs` decide. `Path.h` describes it as meaning the same entry there, and this also keeps very long paths away from a library call that may not accept them.

`equivalent` can fail, for example when a folder vanishes between the scan and the comparison. Treating that as the same folder would bring back the silent omission, and treating it as different could list a folder twice. `HoldersOfKey` already fails when the scan is incomplete, because its callers must not act on a partial view of plugins. A failed comparison belongs under the same rule, so it becomes a failure that names the folder and the system's message. `InUseElsewhere` answers false for it, as it does for a failed scan.

The cost stays small if the cheap tests come first. I check the key before anything else, so records of other plug-ins never reach the subfolder comparison. Changing the order of the two conditions does not change which records are added, since both had to hold anyway. Within the subfolder comparison, names that differ in more than case are settled at once, and so are equal texts. Just a pair that differs in case or in the kind of separator makes the program look at the disk.

Once both folders are holders, they may share one subfolder of storage. If storage has `weapons` alone, both spellings lead there. The loop in `UnusePlugin` copes with this through `Existing::MustMatch`: the first holder's missing files are copied into storage, and the second holder's files must then match what is there. If the two scripts have the same bytes, both are deleted. If they differ, the second folder is left untouched and the failure is collected, so no bytes are lost.

I considered refusing both folders when their scripts differ and storage has neither. That would leave the player with nothing to choose between, because `DifferingCopies` compares with storage and storage would still be empty. With the present loop the record's own copy reaches storage first, since the record leads the list. A later `DifferingCopies` then finds the other script differing and names it. I therefore leave the loop's code alone and explain the shared subfolder in its comment.

Sharing does call for one correction in `DifferingCopies`. After each holder it adds `storageListings.Failure(stored)`. Until now two holders could hardly have the same `stored` path, but two folders that differ in case can. If that storage folder cannot be listed, the same failure would be added twice and would be counted twice in the combined reason. I remember which storage folders have been asked about and add each one's failure once. Asking for `Failures()` after the loop instead would drop the listing that happens today for a holder without any files, which could change the outcome.

For the example, the new comparison finds that `weapons\` and `Weapons\` agree under `SameAs`, differ as text, resolve to two paths and are not equivalent. The list gets two holders, `InUseElsewhere` answers true, and `UnusePlugin` works through both folders. With only `Weapons` on the disk and a record of `weapons\`, both resolve to the same path, the list keeps one holder and `InUseElsewhere` still answers false.

A test should create both folders with equal scripts, where the file system allows it, and require that `UnusePlugin` succeeds, that neither script is left and that `InUseElsewhere` is true beforehand. A second should give the two scripts different bytes with a stored copy equal to the first, and expect `DifferingCopies` to name `Weapons\blaster.cs`. A third should keep the single folder with a differently spelled record at one holder. `CopyFiles` and `DeleteFiles` probably resolve the subfolder through `OnDisk` as well, and the first of these tests would confirm that.

@@ -4,7 +4,8 @@
  * then, for the record's subfolder and each other plugins subfolder holding the key, backs the
  * files up into storage and deletes them, collecting failures instead of stopping. HoldersOfKey,
  * built on a full scan of plugins, gives the subfolders that UnusePlugin, DifferingCopies and
- * InUseElsewhere all work on.
+ * InUseElsewhere all work on. Subfolders whose names differ only in letter case are separate ones
+ * where the file system keeps them apart, and one where it does not.
  */
 #include "core/catalogue/PluginUse.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace korvane::pluginuse {
 namespace {
@@ -41,8 +45,53 @@
     return kpath::FromNative(path.OnDisk());
 }
 
+// Whether two subfolders of plugins, in stored form, are one folder on the disk. Names that differ
+// in more than letter case and separators never are. Of the others the disk decides: where it
+// keeps "weapons" and "Weapons" apart, both can be there with files of their own. A failure, naming
+// the folder, when the two could not be compared.
+korvane::Result<bool> SameSubfolder([[maybe_unused]] const Path& plugins, const std::string& held,
+                                    const std::string& found)
+{
+    if (!Path(held).SameAs(Path(found)))
+        return false;
+    if (held == found)
+        return true;
+#ifdef _WIN32
+    // Both spellings reach the same entry.
+    return true;
+#else
+    // A spelling the disk does not have resolves to the one it has, so a record that merely spells
+    // the folder differently gives the same path here.
+    const auto heldFolder = (plugins / held).OnDisk();
+    const auto foundFolder = (plugins / found).OnDisk();
+    if (heldFolder == foundFolder)
+        return true;
+    // A disk that ignores letter case may take both spellings for the one folder.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(heldFolder, foundFolder, error);
+    if (error)
+        return korvane::Status::Failure(kpath::FromNative(foundFolder) + ": " + error.message());
+    return same;
+#endif
+}
+
+// Whether the subfolder of the found record is that of one of the holders.
+korvane::Result<bool> IsHeld(const Path& plugins, const std::vector<CPluginInfo>& holders,
+                             const CPluginInfo& found)
+{
+    for (const CPluginInfo& held : holders) {
+        const auto same = SameSubfolder(plugins, held.m_strSubdirectory, found.m_strSubdirectory);
+        if (!same)
+            return same.status();
+        if (*same)
+            return true;
+    }
+    return false;
+}
+
 // The record itself and, for every other subfolder of plugins holding a script of its key, a
-// record of the key in that subfolder.
+// record of the key in that subfolder. A subfolder that differs from the record's only in letter
+// case is another one when the disk has both.
 korvane::Result<std::vector<CPluginInfo>> HoldersOfKey(const Path& plugins,
                                                        const CPluginInfo& plugin)
 {
@@ -56,12 +105,15 @@
     // handled.
     holders.push_back(plugin);
     for (const auto& found : every->m_arrPlugins) {
-        // The comparison is by subfolder only: a folder already held, the record's own included,
-        // is not added twice.
-        const bool counted = std::any_of(holders.begin(), holders.end(), [&](const auto& held) {
-            return Path(held.m_strSubdirectory).SameAs(Path(found->m_strSubdirectory));
-        });
-        if (!counted && kpath::EqualsNoCase(found->m_strFileName, plugin.m_strFileName))
+        // The key first: comparing subfolders may have to look at the disk.
+        if (!kpath::EqualsNoCase(found->m_strFileName, plugin.m_strFileName))
+            continue;
+        // A folder already held, the record's own included, is not added twice. One that cannot
+        // be compared fails the call like one that cannot be listed.
+        const auto counted = IsHeld(plugins, holders, *found);
+        if (!counted)
+            return counted.status();
+        if (!*counted)
             holders.push_back(*found);
     }
     return holders;
@@ -118,7 +170,9 @@
         if (files->empty())
             continue;
         // If the backup fails, for a missing copy or for a storage copy whose bytes differ, the
-        // subfolder is skipped before any deletion.
+        // subfolder is skipped before any deletion. Subfolders that differ only in letter case may
+        // share one of storage: what the first of them put there, the next one's files must match,
+        // and the record's own goes first.
         if (auto secured = inUse.CopyFiles(plugins.Stored(), storage.Stored(), true,
                                            fileops::Existing::MustMatch);
             !secured) {
@@ -151,6 +205,9 @@
     // Shared across holders, so each storage subfolder is listed once however many files are
     // looked up in it.
     fileops::FolderListings storageListings;
+    // The storage subfolders whose listing failure was asked for: holders that differ only in
+    // letter case may share one, and its failure is to be named once.
+    std::set<std::filesystem::path> checked;
     for (const CPluginInfo& inUse : *holders) {
         const auto files = InUseFiles(korvaneFolder, inUse);
         if (!files) {
@@ -172,7 +229,8 @@
         }
         // The storage subfolder's listing failure is checked after its lookups, so a failed
         // listing shows up as an error and not as an empty result.
-        failures.Add(storageListings.Failure(stored));
+        if (checked.insert(stored).second)
+            failures.Add(storageListings.Failure(stored));
     }
     if (!failures.empty())
         return failures.ToStatus();
@@ -182,8 +240,9 @@
 bool InUseElsewhere(const Path& korvaneFolder, const CPluginInfo& plugin)
 {
     const auto holders = HoldersOfKey(korvane::PluginsFolder(korvaneFolder), plugin);
-    // A failed scan counts as not in use elsewhere; more than one holder means some subfolder
-    // besides the record's own.
+    // A failed scan or comparison of subfolders counts as not in use elsewhere; more than one
+    // holder means some subfolder besides the record's own, be it one that differs from it only
+    // in letter case.
     return holders && holders->size() > 1;
 }
 
